When a file is refused for its size, the message says only that it "exceeds the limit". It gives neither the limit nor the file's size, although callers pass very different bounds. A gzip file that fails to inflate gives a message that is not tied to the file or the bound here. A write that the system refuses as too large also blames "the limit", although writing takes none. Failures should name the file, the limit in bytes and, where it can be told, the file's size; a refused write should give the system's reason. Error numbers stay unchanged.

The size refusal is worded in `os_failure`, which turns `EFBIG` into "exceeds the limit" for any operation that passes it through. The function receives a verb, a path and an errno, so it has no access to `max_bytes`. The user therefore learns that some limit exists, but not what it is or how far the file is over it. The bound really does vary: the tree demo passes 5'000'000, saved tests pass `TmSavedTest::kMaxBytes`, and a caller that passes nothing gets the 64 MiB default.

The same branch gives a wrong message for writes. `write_file` takes no bound, so an `EFBIG` from `write_atomically` can only come from the operating system, for example from a file system's maximum file size. Today that reads "cannot write <path>: exceeds the limit", which suggests a setting in this program that does not exist. If `os_failure` has no special case for `EFBIG`, the `strerror` text is used, and that is the accurate reason here.

The third gap is in `read_text_file`. It returns the status of `gzip_decompress` as it is, and that function receives only the bytes, the output string and the bound. It cannot know which file the bytes came from, so its message cannot name the file. Inflating is also where the bound surprises people most, because a small file on disk can expand far beyond it.

I considered giving `os_failure` an optional limit parameter, but then a function that describes errno values would carry an argument that matters for one value and one direction. A separate `over_limit` helper, called only on the read path, is clearer. It keeps the words "exceeds the limit" and continues the sentence, so code that looks for that phrase in a read failure still finds it. Both numbers are plain byte counts, because rounded units could show a file just over the bound as equal to it.

The file's size has to be looked up separately, since `ReadResult` carries only an errno and the bytes. `std::filesystem::file_size` with an `std::error_code` does this without throwing. The lookup happens after the refusal, so the file may have been removed or shortened in between. I therefore add the size only when the call succeeds and the value is greater than `max_bytes`; otherwise the message still gives the limit and makes no contradictory claim. This costs one extra file system query, and only on the failure path.

For the gzip case I need the mapped path in `read_text_file`, because the other messages name that form. Mapping it a second time after a failure would work, but it repeats a step and reads `path` after `text` has been modified. Instead, I move the read itself into `read_mapped`, which takes a path that is already mapped, and both public functions resolve the path once and then call it. `read_file` still clears `bytes` first, and `read_text_file` still clears `text` when mapping or reading fails.

I cannot tell from a `gzip_decompress` failure which kind it is without relying on its wording or its errno. So every inflate failure gets the same prefix with the file and the bound in parentheses, followed by the original message. For corrupt input the bound is not the cause, but "(limit N bytes)" is still true and does not claim to be. The errno is copied from the inner status, so a caller that checks `os_error()` gets the same value.

Take a plain file of 6000000 bytes read with a bound of 5000000. Today the message is "cannot read <path>: exceeds the limit". With the change it is "cannot read <path>: exceeds the limit of 5000000 bytes (the file has 6000000 bytes)", and the errno is `EFBIG` in both cases. For a write that fails with `EFBIG`, the message changes from "cannot write <path>: exceeds the limit" to "cannot write <path>: " plus the system text, typically "File too large".

A test should read a file one byte over a small bound and check for both numbers, the path and `EFBIG`, then check that a file exactly at the bound is still read. A second test should inflate a small gzip file whose content exceeds the bound, and expect the mapped path, the bound and an empty `text`. A truncated gzip file should also name its path. Any existing test that compares a whole message, rather than a part of it, still has to be checked, because the full texts do change.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/win/file_io.h"
 #include "platform/win/machine_root.h"
@@ -14,7 +16,6 @@
 namespace {
 
 Status os_failure(const std::string& what, const std::filesystem::path& path, int error) {
-    if (error == EFBIG) return Status::failure(what + " " + path.string() + ": exceeds the limit", error);
     return Status::failure(what + " " + path.string() + ": " + std::strerror(error), error);
 }
 
@@ -34,23 +35,46 @@
     return {};
 }
 
+std::string byte_count(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The failure for a file over the caller's bound. The file's size is looked
+// up after the refusal, so it is left out when it is gone or fits by now.
+Status over_limit(const std::filesystem::path& path, std::size_t max_bytes) {
+    std::string message = "cannot read " + path.string() + ": exceeds the limit of " + byte_count(max_bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > max_bytes) message += " (the file has " + byte_count(size) + ")";
+    return Status::failure(std::move(message), EFBIG);
+}
+
+// Reads the file at a mapped path; `bytes` is left alone on a failure.
+Status read_mapped(const std::filesystem::path& mapped, std::string& bytes, std::size_t max_bytes) {
+    // A folder, device or pipe is refused, never waited on.
+    auto result = quor::win::io::read_file(mapped, max_bytes);
+    if (result.error == EINVAL) return Status::failure(mapped.string() + " is not a regular file", EISDIR);
+    if (result.error == EFBIG) return over_limit(mapped, max_bytes);
+    if (result.error != 0) return os_failure(result.error == ENOENT ? "cannot open" : "cannot read", mapped, result.error);
+    bytes = std::move(result.bytes);
+    return {};
+}
+
 }  // namespace
 
 Status read_file(std::string_view path, std::string& bytes, std::size_t max_bytes) {
     bytes.clear();
     std::filesystem::path mapped;
     if (Status status = resolve_path(path, mapped); !status) return status;
-    // A folder, device or pipe is refused, never waited on.
-    auto result = quor::win::io::read_file(mapped, max_bytes);
-    if (result.error == EINVAL) return Status::failure(mapped.string() + " is not a regular file", EISDIR);
-    if (result.error != 0) return os_failure(result.error == ENOENT ? "cannot open" : "cannot read", mapped, result.error);
-    bytes = std::move(result.bytes);
-    return {};
+    return read_mapped(mapped, bytes, max_bytes);
 }
 
 Status read_text_file(std::string_view path, std::string& text, std::size_t max_bytes) {
+    std::filesystem::path mapped;
     std::string stored;
-    if (Status status = read_file(path, stored, max_bytes); !status) {
+    Status status = resolve_path(path, mapped);
+    if (status) status = read_mapped(mapped, stored, max_bytes);
+    if (!status) {
         text.clear();
         return status;
     }
@@ -58,7 +82,11 @@
         text = std::move(stored);
         return {};
     }
-    return gzip_decompress(stored, text, max_bytes);
+    // The inflater sees only bytes, so the file and the bound are named here.
+    const Status inflated = gzip_decompress(stored, text, max_bytes);
+    if (inflated) return inflated;
+    return Status::failure("cannot inflate " + mapped.string() + " (limit " + byte_count(max_bytes) + "): " + inflated.message(),
+                           inflated.os_error());
 }
 
 Status write_file(std::string_view path, std::string_view bytes) {
